The kind table tests check many facts for a few sample kinds, or only through the drawing function. A row with wrong arrow heads, layer, cap, rainbow flag or group membership flag could slip through, as could a selection handle whose release commits the wrong thing. Please check these facts against the named kind groups for every kind. Hold the pen and marker twins and the straightened arrows to the same behaviour, and cover the line, rectangle, oval, circle and arc previews in both families. Also show that arrow heads appear only in the recorded stroke. Keep every existing check.

The kind table is where the program looks up what a kind is, so a wrong cell in one row becomes wrong behaviour for one tool. The present tests walk the kinds and compare some columns with the named groups. Several columns take part in no comparison within these loops, or are compared for only one half of a pair. I want the rules that already exist in prose to be stated as checks over the whole range of kinds.

The loop over the twins shows the pattern. It asserts that `MarkerOf(pen)` gives the marker and that the marker's `Twin` is the pen. It does not read the pen's own `Twin`, and it says nothing about the two rows behaving alike. `Twin` is described as the same tool in the other family, so `Input`, `Commit`, `Heads` and `Rainbow` should be equal and `Family` should differ. I add exactly those comparisons, plus the forward `Twin`. `RecordedAs` stays out of this comparison, because there the two rows should differ: a rectangle pen is recorded as `YnkPen` and a rectangle marker as `YnkMarker`.

The straightening map has a similar gap. The present lines pin which kinds Shift straightens and into what, for example `YnkBArMarker` into `YnkLBArMarker`. They do not check that the straight line carries the same arrow heads, which is the whole meaning of `Straight`. If the `YnkLBArMarker` row said `End` instead of `Both`, this map would still compare equal. Walking the map and comparing `Heads` catches that, and requiring something other than `None` stops two empty values from agreeing with each other. The straight kind must also stay in the same family and take two points.

In the capture loop, each kind is checked for being freehand, an edit handle or a pointer. For `k` equal to `YnkEditTL`, the present lines establish that the kind is a handle, but not that its release commits `TYnkCommit::Edit`. A handle row with the default `Stroke` commit would pass this loop. The new condition inside the same loop requires `Edit` for every handle, so the answer no longer depends on which handles someone picks as samples. I only assert the one direction, from handle to commit, because the reverse would say something about non-handle kinds that I have no need to fix here.

The remaining input value, `ViewMove`, should belong to `YnkViewMove` alone. One line says so for every kind, next to the line that does the same for the pointers.

`RecordedAs` and the shape commits are two columns that have to move together. The comments on `TYnkCommit` say that `Rect`, `Oval`, `Circle` and `Arc` are recorded as a polyline of the plain pen or marker, and `RecordedAs` is `YnkNone` when a kind records itself. So I assert that `RecordedAs` is set exactly for those four commits. When it is set, the target must be one of `PlainKinds`, must agree with the source on `IsMarker()`, and the source must take two points. I compare `IsMarker()` rather than `Family` because that is the distinction that matters for choosing between the plain pen and the plain marker.

For `OpensInto`, the present lines check the two circle kinds by name. Nothing next to them says that no other kind opens into an arc. Building the map of every kind with an `OpensInto` and comparing it with the two expected pairs is the same technique the straightening check uses, so I repeat it here. The two direct checks stay, since they fail with a simpler message.

The group test is where most of the uncovered columns belong. `InDrawKinds`, `InPenKinds`, `InMarkerKinds` and `InPlainKinds` are documented as the source of four groups, so each flag should equal membership in its group. The looks are compared with `Draw` today: `SArKinds` with `DrawSArStroke`, for instance. I add the matching columns, so that `Heads`, `Rainbow` and `Cap` agree with `SArKinds`, `BArKinds`, `RainbowKinds` and `FlatCapKinds`. The groups are probably computed from those very columns. In that case the new lines guard the computation, while the existing `Draw` comparisons guard the rows, and together they tie both to one meaning.

Layers are the other missing link. `CommandLayer` is documented to return the row's `Layer`, so I compare the two for every kind. A kind that has a layer must also have a drawing, because a recorded command on a layer without one would leave no ink. The eraser layer should go together with `DrawEraserTrail`, and `Numbered` with `DrawOrderStroke`, since that is the drawing that ends in the badge. For the stocked pens I ask for the marker layer when the kind is a marker and for the pen layer otherwise.

I considered writing out a second full table of 65 expected rows and comparing every column with it. That would copy the thing under test, and anyone who changed a row would simply change both copies. Rules that connect two columns, or a column and a group, are shorter, and they also apply to a kind added later. I also considered checking that twins share the same `Preview` pointer, but two rows may legitimately use different functions that draw the same pixels, so the image comparison is the better judge.

`PreviewOpacity` is computed from `Layer`, `Family` and the input. The case list ends with values such as 0.5 for `YnkArc1Marker` and 0.75 for `YnkEraser`, but a list is only a sample. The extra loop asks for 1 for every member of `PenKinds` and for 0.5 for every member of `MarkerKinds` and every edit handle. The existing cases remain, because they also cover kinds outside these groups.

In the preview cases, some shapes appear for one family only, for example `YnkOvalMarker` next to `YnkRectPen`. I add the rectangle marker, the oval pen and the remaining line kinds, each with the same expected drawing as its counterpart. The circle and arc shapes get the same treatment: today `YnkArc0Pen` is compared with `CirclePoints` and `YnkArc1Marker` with `ArcPoints`, and the new lines add `YnkArc0Marker` and `YnkArc1Pen`.

The arrow heads deserve a check on pixels, because columns agreeing with each other do not prove that a head is drawn at the right end. I use a level stroke from (20, 40) to (100, 40) with width 6. `ArrowHeadScale` is 5, so a barb is 30 pixels long at 30 degrees, and the upper barb at the end has its middle at about (87, 32.5). The path covers only y from 37 to 43, so pixel (87, 32) is touched by the barb and not by the path. By symmetry, pixel (32, 32) does the same job for the start.

For `YnkSArPen`, the preview should leave both pixels at 0, while the recorded drawing should colour (87, 32) and leave (32, 32) at 0. For `YnkBArPen`, the recorded drawing should colour both. I also check the path's own colour at (60, 40) in both images, so that an empty preview cannot pass as one without heads. The check for the start pixel is compared with `Heads == TYnkHeads::Both`, which connects the column to what is actually drawn. All eight arrow kinds go through the same loop.

Nothing outside the tests has to change. All the functions and columns I rely on are already declared by the headers the file includes, and the expectations come from their documented meaning. The opening comment of the file lists what is checked, so it should mention arrow heads and layers too.

@@ -1,6 +1,6 @@
 // The kind table: the facts the rest of the program looks up, checked against the rules they
-// stand for (twins, capture and commit per kind, preview opacity and drawing) and against the
-// named kind groups computed from it.
+// stand for (twins, arrow heads, capture and commit per kind, layers, preview opacity and
+// drawing) and against the named kind groups computed from it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,6 +25,17 @@
   for (const auto& [pen, marker] : twins) {
     EXPECT_EQ(MarkerOf(pen), marker) << pen;
     EXPECT_EQ(KindTraits(marker).Twin, pen) << marker;
+    // Twins are the same tool in the two families: they capture, commit and end alike.
+    SCOPED_TRACE(static_cast<int>(pen));
+    const TYnkKindTraits& p = KindTraits(pen);
+    const TYnkKindTraits& m = KindTraits(marker);
+    EXPECT_EQ(p.Twin, marker);
+    EXPECT_EQ(p.Family, TYnkFamily::Pen);
+    EXPECT_EQ(m.Family, TYnkFamily::Marker);
+    EXPECT_EQ(p.Input, m.Input);
+    EXPECT_EQ(p.Commit, m.Commit);
+    EXPECT_EQ(p.Heads, m.Heads);
+    EXPECT_EQ(p.Rainbow, m.Rainbow);
   }
   // Markers, the selection tools, the eraser and the other tools stay as they are.
   for (TYnkType k : {YnkMarker, YnkLineMarker, YnkSelectLasso, YnkSelectRect, YnkEraser,
@@ -38,6 +49,14 @@
                                                     {YnkBArPen, YnkLBArPen},
                                                     {YnkSArMarker, YnkLSArMarker},
                                                     {YnkBArMarker, YnkLBArMarker}}));
+  // The straight line keeps the arrow heads and the family.
+  for (const auto& [kind, line] : straight) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NE(KindTraits(line).Heads, TYnkHeads::None);
+    EXPECT_EQ(KindTraits(line).Heads, KindTraits(kind).Heads);
+    EXPECT_EQ(KindTraits(line).Family, KindTraits(kind).Family);
+    EXPECT_EQ(KindTraits(line).Input, TYnkInput::TwoPoint);
+  }
 }
 
 TEST(KindTraits, CaptureAndCommitPerKind) {
@@ -48,6 +67,21 @@
     EXPECT_EQ(t.IsFreehand(), k < YnkIsStroke && k != YnkViewMove) << k;
     EXPECT_EQ(t.IsEditHandle(), k >= YnkEditMove && k <= YnkEditRotate) << k;
     EXPECT_EQ(t.Input == TYnkInput::Pointer, PointerKinds.Contains(Kind(k))) << k;
+    EXPECT_EQ(t.Input == TYnkInput::ViewMove, k == YnkViewMove) << k;
+    // Every handle records the transform of its drag.
+    if (t.IsEditHandle()) {
+      EXPECT_EQ(t.Commit, TYnkCommit::Edit) << k;
+    }
+    // The shapes, and they alone, are recorded as another kind: the plain pen or marker,
+    // whichever the shape is.
+    const bool shape = t.Commit == TYnkCommit::Rect || t.Commit == TYnkCommit::Oval ||
+                       t.Commit == TYnkCommit::Circle || t.Commit == TYnkCommit::Arc;
+    EXPECT_EQ(t.RecordedAs != YnkNone, shape) << k;
+    if (shape) {
+      EXPECT_EQ(t.Input, TYnkInput::TwoPoint) << k;
+      EXPECT_TRUE(PlainKinds.Contains(t.RecordedAs)) << k;
+      EXPECT_EQ(KindTraits(t.RecordedAs).IsMarker(), t.IsMarker()) << k;
+    }
   }
   struct Case {
     TYnkType kind;
@@ -81,12 +115,23 @@
   }
   EXPECT_EQ(KindTraits(YnkArc0Pen).OpensInto, YnkArc1Pen);
   EXPECT_EQ(KindTraits(YnkArc0Marker).OpensInto, YnkArc1Marker);
+  // No other kind opens into an arc.
+  std::map<TYnkType, TYnkType> opened;
+  for (int k = 0; k < YnkTypeCount; ++k)
+    if (KindTraits(Kind(k)).OpensInto != YnkNone) opened[Kind(k)] = KindTraits(Kind(k)).OpensInto;
+  EXPECT_EQ(opened, (std::map<TYnkType, TYnkType>{{YnkArc0Pen, YnkArc1Pen},
+                                                  {YnkArc0Marker, YnkArc1Marker}}));
 }
 
 TEST(KindTraits, GroupsAgreeWithTheRows) {
   for (int k = 0; k < YnkTypeCount; ++k) {
     const TYnkType kind = Kind(k);
     const TYnkKindTraits& t = KindTraits(kind);
+    // The groups that are lists in their own right hold what their columns say.
+    EXPECT_EQ(DrawKinds.Contains(kind), t.InDrawKinds) << k;
+    EXPECT_EQ(PenKinds.Contains(kind), t.InPenKinds) << k;
+    EXPECT_EQ(MarkerKinds.Contains(kind), t.InMarkerKinds) << k;
+    EXPECT_EQ(PlainKinds.Contains(kind), t.InPlainKinds) << k;
     if (PenKinds.Contains(kind)) {
       EXPECT_EQ(t.Family, TYnkFamily::Pen) << k;
     }
@@ -102,12 +147,26 @@
       EXPECT_NE(t.Draw, nullptr) << k;
       EXPECT_NE(t.Preview, nullptr) << k;
       EXPECT_TRUE(DrawKinds.Contains(kind)) << k;
+      EXPECT_EQ(t.Layer, t.IsMarker() ? TYnkLayer::Marker : TYnkLayer::Pen) << k;
     }
     // The groups named after a look are the kinds drawn with that look.
     EXPECT_EQ(RainbowKinds.Contains(kind), t.Draw == DrawRainbowStroke) << k;
     EXPECT_EQ(SArKinds.Contains(kind), t.Draw == DrawSArStroke) << k;
     EXPECT_EQ(BArKinds.Contains(kind), t.Draw == DrawBArStroke) << k;
     EXPECT_EQ(PlainKinds.Contains(kind), t.Draw == DrawStroke) << k;
+    // The columns that name a look agree with the group of that look.
+    EXPECT_EQ(RainbowKinds.Contains(kind), t.Rainbow) << k;
+    EXPECT_EQ(SArKinds.Contains(kind), t.Heads == TYnkHeads::End) << k;
+    EXPECT_EQ(BArKinds.Contains(kind), t.Heads == TYnkHeads::Both) << k;
+    EXPECT_EQ(FlatCapKinds.Contains(kind), t.Cap == TStrokeCap::Flat) << k;
+    // A command goes to the layer of its row, and a kind with a layer has a drawing for it.
+    EXPECT_EQ(CommandLayer(kind), t.Layer) << k;
+    EXPECT_EQ(t.Layer == TYnkLayer::Eraser, t.Draw == DrawEraserTrail) << k;
+    if (t.Layer != TYnkLayer::None) {
+      EXPECT_NE(t.Draw, nullptr) << k;
+    }
+    // The numbered kinds are those drawn with the badge.
+    EXPECT_EQ(t.Numbered, t.Draw == DrawOrderStroke) << k;
     // The history numbers the order kinds alone.
     EXPECT_EQ(t.Numbered, k == YnkOrderPen || k == YnkOrderMarker) << k;
   }
@@ -131,6 +190,16 @@
       {YnkArc1Marker, 0.5f}, {YnkEditMove, 0.5f},    {YnkEditRotate, 0.5f}, {YnkEraser, 0.75f},
   };
   for (const Case& c : cases) EXPECT_EQ(KindTraits(c.kind).PreviewOpacity(), c.opacity) << c.kind;
+  // The same holds for the whole groups: pens opaque, markers and handle drags at half.
+  for (int k = 0; k < YnkTypeCount; ++k) {
+    const TYnkKindTraits& t = KindTraits(Kind(k));
+    if (PenKinds.Contains(Kind(k))) {
+      EXPECT_EQ(t.PreviewOpacity(), 1.0f) << k;
+    }
+    if (MarkerKinds.Contains(Kind(k)) || t.IsEditHandle()) {
+      EXPECT_EQ(t.PreviewOpacity(), 0.5f) << k;
+    }
+  }
 }
 
 // The preview of a stroke in progress shows its path as the recorded stroke will, without the
@@ -168,6 +237,11 @@
       {YnkLBArMarker, DrawLineShape},
       {YnkRectPen, DrawRectShape},
       {YnkOvalMarker, DrawOvalShape},
+      {YnkLineMarker, DrawLineShape},
+      {YnkLSArMarker, DrawLineShape},
+      {YnkLBArPen, DrawLineShape},
+      {YnkRectMarker, DrawRectShape},
+      {YnkOvalPen, DrawOvalShape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -194,8 +268,31 @@
   EXPECT_TRUE(ynktest::PixelNear(preview, 20, 40, CycleColors[3], 4));
   // The shapes in progress stand for the circle and the arc.
   EXPECT_EQ(KindTraits(YnkArc0Pen).PreviewShape(points), CirclePoints(points));
+  EXPECT_EQ(KindTraits(YnkArc0Marker).PreviewShape(points), CirclePoints(points));
+  EXPECT_EQ(KindTraits(YnkArc1Pen).PreviewShape(points), ArcPoints(points));
   EXPECT_EQ(KindTraits(YnkArc1Marker).PreviewShape(points), ArcPoints(points));
   EXPECT_EQ(KindTraits(YnkPen).PreviewShape, nullptr);
+  // The arrow heads come with the recorded stroke. On a level stroke of width 6 the upper barbs
+  // stand clear of the path: the end's covers (87, 32), the start's (32, 32).
+  const TPolygon level{{20, 40}, {100, 40}};
+  for (TYnkType kind : {YnkSArPen, YnkBArPen, YnkLSArPen, YnkLBArPen, YnkSArMarker, YnkBArMarker,
+                        YnkLSArMarker, YnkLBArMarker}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TYnkKindTraits& t = KindTraits(kind);
+    ASSERT_NE(t.Preview, nullptr);
+    ASSERT_NE(t.Draw, nullptr);
+    const TYnkHead arrow = ynktest::Head(kind, 0xFF2040C0, 6);
+    const QImage path =
+        draw(arrow, [&](QPainter& p, const TYnkHead& h) { t.Preview(p, h, level, 1.0f); });
+    const QImage recorded =
+        draw(arrow, [&](QPainter& p, const TYnkHead& h) { t.Draw(p, h, level); });
+    EXPECT_TRUE(ynktest::PixelNear(path, 60, 40, 0xFF2040C0));
+    EXPECT_TRUE(ynktest::PixelNear(recorded, 60, 40, 0xFF2040C0));
+    EXPECT_EQ(ynktest::Px(path, 87, 32), 0u);
+    EXPECT_EQ(ynktest::Px(path, 32, 32), 0u);
+    EXPECT_NE(ynktest::Px(recorded, 87, 32), 0u);
+    EXPECT_EQ(ynktest::Px(recorded, 32, 32) != 0u, t.Heads == TYnkHeads::Both);
+  }
 }
 
 }  // namespace
